The damage-per-second checks for a person's definition use only flat amounts. A definition can also carry percentage modifiers and amounts that grow with the level of its stat list, and both change the result of CalcDps, yet neither is checked here. Please cover percentages on damage and on attack speed, including a slowdown that stops attacks altogether, damage that grows with level, and percentages combined with level and with a sure critical hit. Also check that the result follows later changes to the list. The existing cases must keep their inputs and expected values.

The helper Add builds every modifier with VexCore::Operation::sum and passes nothing but a stat type and a value. Everything that goes through it is therefore a flat amount with no growth per level. DpsCase has the same limit: it holds four flat inputs and one expected result, so a row of the table cannot describe a percentage or a level.

That matters because CalcDps is derived from the definition's stat list, and the list combines more than flat amounts. StatusList documents a sum as S + M × S, where S is the total of the sum modifiers and M the total of the mult modifiers. Status::Value adds upStep times level to each amount. A mistake in either rule would give wrong damage per second for a definition that uses it, while rows made only of flat amounts would still pass.

I extend Add with two trailing parameters, an operation that defaults to sum and a per-level amount that defaults to 0. Existing calls, such as the one that sets the team, then compile and mean what they mean today. The per-level amount goes into upStep before AddStatus runs, so the list receives a complete modifier. A second helper for percentages would repeat the same construction for the sake of one argument, so I prefer the defaults.

For the table I add trailing fields with default values to DpsCase. The existing rows stay as they are, because a row that stops after dps leaves both shares, the growth and the level at 0. I considered a separate parameterized suite, but it would need its own struct, its own name printer and nearly the same test body. The price of one table is that the new rows are long positional lists, so I put a comment with the arithmetic next to them.

The test body adds a percentage modifier only when its share is not 0. Adding a zero percentage everywhere should be harmless by the formula, but it would change what the existing rows put into the list. With the condition they still exercise a list of sum modifiers alone. The level is set before anything is added, so the table relies on AddStatus handing the list's level to each new modifier.

Take 5 damage with 50% more, one attack per second and no recharge. Today the percentage cannot be written down, so the nearest row has only the 5 damage and gives 5. With the share in place the sum is 5 + 0.5 × 5 = 7.5, which StatusList::Dmg truncates to 7, and the expected result is 7. With a critical chance of 100 the expected result is 14, because the damage is truncated first and doubled afterwards. Doubling 7.5 before truncation would give 15, so this row pins down the order of the two steps.

For level growth I use 4 damage that gains 2 per level, at level 3 and one attack per second. Without the growth this is 4; with it the amount is 4 + 2 × 3 = 10. A 50% share on top must give 15, because the percentage applies to the amount that already contains the level bonus. If it applied to the base 4 alone, the result would be 12, so this row tells the two readings apart.

Attack speed needs its own rows because it enters the result as a time. With 6 damage, two attacks per second doubled to four, and a recharge of 0.25 s, one attack takes 0.25 + 0.25 = 0.5 s, which gives 12. The recharge itself is not shortened. The other row is a share of -1, which takes two attacks per second down to 0. It should end in the same result as the existing row with no attacks, namely 0, even though the flat attack speed is not 0.

The table computes each result once on a fresh list, so it cannot show that a result follows later changes. StatusList caches its sums, which makes this worth checking. One new test reads the value at level 0, raises the level to 3, adds another growing modifier and returns to level 0, expecting 4, 10, 14 and 5. The other adds a percentage before there is any damage, then 10 damage, then a second 50%, then a reduction of 100%, expecting 0, 15, 20 and 10. The 20 shows that two percentages add up, since compounding would give 22.5.

I choose amounts that binary floating point represents exactly, so that the truncation cases do not depend on rounding noise. The critical chance is 0, absent or 100, because Dmg rolls on every read and any value in between would make the result vary. The opening comment says that stats go in as sum modifiers, which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what is derived from a person's definition: damage per second, the zone and type digits
  * of its uid, the names of its types, and the Killer record taken from it. Most inputs are set
- * straight on a PersonData, with no scene or frames. Stats go in as sum modifiers on its
- * statusList, the same way the getters read them back.
+ * straight on a PersonData, with no scene or frames. Stats go in as modifiers on its statusList,
+ * the same way the getters read them back: sums, unless a case asks for a percentage.
  */
 #include "game/entities/IEntityData.h"
 
@@ -18,12 +18,17 @@
 #include "game/entities/PersonData.h"
 #include "game/entities/PersonType.h"
 
+using VexCore::Operation;
 using VexCore::StatusType;
 
 namespace {
 
-void Add(PersonData& data, StatusType type, float value) {
-    data.statusList.AddStatus(std::make_shared<VexCore::Status>(type, VexCore::Operation::sum, value));
+// With Operation::mult the value is a share of the stat's sums: 0.5 is 50% more. Each level of
+// the list adds `perLevel` to the value.
+void Add(PersonData& data, StatusType type, float value, Operation operation = Operation::sum, int perLevel = 0) {
+    auto status = std::make_shared<VexCore::Status>(type, operation, value);
+    status->upStep = perLevel;
+    data.statusList.AddStatus(status);
 }
 
 struct DpsCase {
@@ -33,6 +38,11 @@
     float attacksPerSecond;
     float recharge;
     float dps;
+    // Percentages as shares (0.5 is 50% more), and the growth of the damage with the level.
+    float dmgShare = 0;
+    float speedShare = 0;
+    int dmgPerLevel = 0;
+    int level = 0;
     friend void PrintTo(const DpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,9 +51,12 @@
 TEST_P(DpsTest, DamageOverTheTimeOfOneAttackToOneDecimal) {
     const DpsCase& c = GetParam();
     PersonData data;
-    Add(data, StatusType::dmg, c.dmg);
+    data.statusList.SetLevel(c.level);
+    Add(data, StatusType::dmg, c.dmg, Operation::sum, c.dmgPerLevel);
+    if (c.dmgShare != 0) Add(data, StatusType::dmg, c.dmgShare, Operation::mult);
     Add(data, StatusType::crit, c.crit);
     Add(data, StatusType::atk_spd, c.attacksPerSecond);
+    if (c.speedShare != 0) Add(data, StatusType::atk_spd, c.speedShare, Operation::mult);
     Add(data, StatusType::recharge, c.recharge);
     EXPECT_FLOAT_EQ(data.CalcDps(), c.dps);
 }
@@ -56,7 +69,16 @@
                                            DpsCase{"TieGoesDownToEven", 1, 0, 0.25f, 0, 0.2f},
                                            DpsCase{"TieGoesUpToEven", 3, 0, 0.25f, 0, 0.8f},
                                            DpsCase{"SureCriticalDoubles", 3, 100, 1, 1, 3},
-                                           DpsCase{"NoAttacksNoDamage", 5, 0, 0, 0, 0}),
+                                           DpsCase{"NoAttacksNoDamage", 5, 0, 0, 0, 0},
+                                           // 5 and 50% more is 7.5: cut to 7, and only then doubled.
+                                           DpsCase{"PercentOnDamageIsCut", 5, 0, 1, 0, 7, 0.5f},
+                                           DpsCase{"CriticalDoublesTheCutDamage", 5, 100, 1, 0, 14, 0.5f},
+                                           // Four attacks per second instead of two; the recharge stays.
+                                           DpsCase{"PercentOnAttackSpeed", 6, 0, 2, 0.25f, 12, 0, 1},
+                                           DpsCase{"FullSlowdownNoDamage", 5, 0, 2, 0, 0, 0, -1},
+                                           // 4 + 2 x 3 = 10, and the percentage counts from the 10.
+                                           DpsCase{"LevelRaisesDamage", 4, 0, 1, 0, 10, 0, 0, 2, 3},
+                                           DpsCase{"PercentOfTheLevelledDamage", 4, 0, 1, 0, 15, 0.5f, 0, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In 2004001 the millions give zone 2 and the thousands give type 4.
@@ -82,6 +104,36 @@
             }
         },
         std::logic_error);
+}
+
+// One attack per second, so that the result is the damage itself.
+TEST(PersonDataTest, DpsFollowsTheLevelOfTheList) {
+    PersonData data;
+    Add(data, StatusType::atk_spd, 1);
+    Add(data, StatusType::dmg, 4, Operation::sum, 2);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 4.0f);
+    data.statusList.SetLevel(3);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 10.0f);
+    // A modifier added later takes the level of the list: 1 + 1 x 3 more.
+    Add(data, StatusType::dmg, 1, Operation::sum, 1);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 14.0f);
+    data.statusList.SetLevel(0);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 5.0f);
+}
+
+TEST(PersonDataTest, DpsPercentagesAddUpInAnyOrder) {
+    PersonData data;
+    Add(data, StatusType::atk_spd, 1);
+    // A percentage of no damage is none; it counts once there is a sum.
+    Add(data, StatusType::dmg, 0.5f, Operation::mult);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 0.0f);
+    Add(data, StatusType::dmg, 10);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 15.0f);
+    // Twice 50% is 100% more, not 50% of 15.
+    Add(data, StatusType::dmg, 0.5f, Operation::mult);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 20.0f);
+    Add(data, StatusType::dmg, -1, Operation::mult);
+    EXPECT_FLOAT_EQ(data.CalcDps(), 10.0f);
 }
 
 TEST(PersonTypeTest, NamesReadBackAndUnknownsAreNumbers) {
